When a one-line text is elided, keepNumbersWhole removes the rest of a split number but ignores the marks that belong to it. A cut inside "-12,345" can leave a lone "-", a cut inside "12.5%" can leave a lone "%", and a cut just after a minus sign can show a negative amount as a positive one.

A leading sign or currency symbol, and a trailing currency, percent or per mille symbol, should stay or go together with the number, also when a no-break or thin space separates the trailing symbol. Hyphens in dates and names are not signs.

keepNumbersWhole widens Qt's cut when inNumber is true for the characters on both sides of it. At present inNumber accepts a digit, or a grouping or decimal mark that stands between two digits. A minus sign, a dollar sign or a percent sign is therefore outside the number, even when it is written directly against the digits. That is the cause of both kinds of bad result: marks left on their own, and numbers shown without a mark that changes their meaning.

The first kind comes from a cut between digits. Take the text "net -12,345 of 80,000" and the elision "net -12…80,000". The cut falls between "2" and ",", so the head walks back over the digits and stops at "-". The present result is "net -…80,000". The tail has the same problem in the other direction: for "copied 40, 12.5% done" elided as "copied…5% done", the tail skips the "5", stops at "%", and the result is "copied…% done".

The second kind is worse, because the result looks correct. For "balance -12,345 left" elided as "bal…12,345 left", the character before the tail is "-", which inNumber rejects today. The condition fails, the tail stays, and the reader sees 12,345 where the text says -12,345. In the same way, a head that ends in "12.5" just before a cut "%" stays as a bare 12.5.

I fix this in the definition of what belongs to a number, not in the two places that use it. Both the head and the tail already ask inNumber whether a cut splits a number, and then walk while it stays true. If inNumber also accepts the joined marks, both conditions and both loops become right without any change to their code. The alternative is to strip stray marks after the digits are gone, but that handles only the first kind of result. It never runs for a cut between "-" and "12", because the condition has already failed by then.

So the present function becomes inDigits, with its meaning unchanged, and a new inNumber combines it with two helpers. leadsNumber recognises a currency symbol directly before a digit, and a sign directly before a digit or before such a currency symbol, so "-$12" is one unit. closesNumber recognises a currency, percent or per mille symbol after the last digit. For currency I use the Unicode category Symbol_Currency instead of a list of characters, since QChar already offers it. Signs are a short explicit list: hyphen-minus, plus, the real minus sign U+2212 and plus-minus U+00B1.

The hyphen needs care, because it is more often a joiner than a sign. In "2024-05" or "A-12" it must not count, or a cut beside it would remove a whole date or name. I accept a sign only at the start of the text, after a space, or after opening punctuation such as "(". The range "5%-10%" also stays two separate numbers, because its hyphen follows "%". A consequence is that in "$-12" the sign is not recognised, since it follows the currency symbol. I accept that order as it behaves today rather than loosen the rule for hyphens.

A trailing symbol has a similar ambiguity. In "5 $3" the "$" belongs to the 3, and in "1%20b" the "%" is not a percent sign of the 1. closesNumber therefore refuses a symbol that has a letter or a digit after it. Many locales also put a space before the symbol, as in "12 %". If that is a no-break, narrow no-break or thin space, which are the three spaces isGroupMark already accepts, I count both the space and the symbol as part of the number. The space counts only when a closing symbol does follow it. An ordinary space still ends the number, because it also separates words. The three spaces move into isNumberSpace, so that grouping and closing use the same set.

With the new lines, "net -12…80,000" becomes "net…80,000": the head walks back over "12" and "-" and then drops the space. "copied…5% done" becomes "copied…done", because the tail passes "5", "%" and the space. "bal…12,345 left" becomes "bal…left", because "-" and "1" now both belong to the number and the cut between them counts as a split. Some elisions get shorter than they are today, but what goes is a figure that would have been misread. The result never grows wider by this, since more is dropped and nothing is put in its place.

For a number without such marks, inNumber gives the same answers as before, because leadsNumber and closesNumber are true only for the marks themselves and for the space before a closing symbol. "3, 4" still has its comma outside any number. OLText.cpp calls keepNumbersWhole only when numbersWhole_ is set, so lines without that setting do not change. The comments at the head and tail cuts and at the top of the file describe the old rule, so they have to be reworded too.

Tests should pin the three examples above, plus a cut directly after "-", one between "-" and "$", and one between a number and its "%", with and without a no-break space. Negative cases matter as much: a cut beside the hyphen of "2024-05" and one just before the "$" of "5 $3" with a no-break space should leave the elision as it is. A text that starts with a sign and one that ends with "%" cover the bounds, since both helpers check the index before they read a neighbour.

@@ -1,6 +1,7 @@
 /*
- * Fixes up one-line elisions: keepNumbersWhole widens Qt's cut so no number is split, and
- * elideKeepingTail cuts only the text before a kept tail.
+ * Fixes up one-line elisions: keepNumbersWhole widens Qt's cut so no number is split or parted from
+ * the sign, currency symbol or percent sign joined to it, and elideKeepingTail cuts only the text
+ * before a kept tail.
  */
 #include "design/text/TextElision.h"
 
@@ -10,13 +11,25 @@
 
 const QChar ellipsis(0x2026);
 
-bool isGroupMark(QChar c) {
-    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') || c == QChar(0x00A0) ||
-           c == QChar(0x202F) || c == QChar(0x2009);
+// The no-break, narrow no-break and thin spaces, which group digits or set off a closing symbol.
+bool isNumberSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// Whether text[i] is part of a number: a digit, or a grouping or decimal mark between two digits.
-bool inNumber(const QString& text, qsizetype i) {
+bool isSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212) || c == QChar(0x00B1);
+}
+
+bool isCurrency(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+bool isGroupMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') || isNumberSpace(c);
+}
+
+// Whether text[i] is a digit, or a grouping or decimal mark between two digits.
+bool inDigits(const QString& text, qsizetype i) {
     if (i < 0 || i >= text.size()) {
         return false;
     }
@@ -26,6 +39,41 @@
     // A mark counts only between two digits: in "3, 4" the comma is outside any number.
     return isGroupMark(text[i]) && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
            text[i + 1].isDigit();
+}
+
+// Whether text[i] is joined to the front of a number: a currency symbol right before a digit, or a
+// sign right before either.
+bool leadsNumber(const QString& text, qsizetype i) {
+    if (i < 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    if (isCurrency(text[i])) {
+        return text[i + 1].isDigit();
+    }
+    // A sign counts only where a word starts: in "2024-05" the hyphen joins two numbers.
+    const bool opens = i == 0 || text[i - 1].isSpace() || text[i - 1].category() == QChar::Punctuation_Open;
+    return opens && isSign(text[i]) && (text[i + 1].isDigit() || leadsNumber(text, i + 1));
+}
+
+// Whether text[i] is joined to the end of a number: a currency, percent or per mille symbol, or the
+// number space between the last digit and that symbol.
+bool closesNumber(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) {
+        return false;
+    }
+    if (isNumberSpace(text[i])) {
+        return text[i - 1].isDigit() && closesNumber(text, i + 1);
+    }
+    const bool symbol = isCurrency(text[i]) || text[i] == QLatin1Char('%') || text[i] == QChar(0x2030);
+    // A symbol with a letter or digit right after it belongs to what follows, as in "5 $3".
+    const bool ends = i + 1 == text.size() || !text[i + 1].isLetterOrNumber();
+    return symbol && ends &&
+           (text[i - 1].isDigit() || (i > 1 && isNumberSpace(text[i - 1]) && text[i - 2].isDigit()));
+}
+
+// Whether text[i] is part of a number: its digits and their marks, or what is joined to either end.
+bool inNumber(const QString& text, qsizetype i) {
+    return inDigits(text, i) || leadsNumber(text, i) || closesNumber(text, i);
 }
 
 } // namespace
@@ -45,8 +93,8 @@
         return elided;
     }
     qsizetype head = cut;
-    // Cut inside a number: the head drops that whole number and the spaces before it, so "abc
-    // 12,345" cut after "abc 12," keeps "abc".
+    // Cut inside a number: the head drops that whole number, with its sign and symbols, and the
+    // spaces before it, so "net -12,345" cut after "net -" or "net -12," keeps "net".
     if (inNumber(text, head - 1) && inNumber(text, head)) {
         while (head > 0 && inNumber(text, head - 1)) {
             --head;
@@ -56,7 +104,8 @@
         }
     }
     qsizetype tailStart = text.size() - tail.size();
-    // Mirrors the head: the tail skips forward past a split number and the spaces after it.
+    // Mirrors the head: the tail skips forward past a split number, with its sign and symbols, and
+    // the spaces after it, so "12.5% done" cut before "5% done" or "% done" keeps "done".
     if (!tail.isEmpty() && inNumber(text, tailStart - 1) && inNumber(text, tailStart)) {
         while (tailStart < text.size() && inNumber(text, tailStart)) {
             ++tailStart;
